While the modem's CTS line is off, `ModemChannel` takes no notice of a stop request: the thread sleeps out the whole grace period and only then asks whether to continue. An ending thread also sits through ring waits and the remaining echo probes. The re-initialisation after CTS returns may wait with the time-out of an unrelated earlier command. A stop arriving during the CTS check, or the thread ending, should cut these waits short without a question, leaving NoAnswer and the stop flag set. A stop requested before the check must keep today's full grace.

The channel has several places where it deliberately waits: the grace period in `AnalysState` while CTS is off, the ring wait in `CommClr`, the echo probes in `SendSym_A` and the general `WaitTicks`. The stop and terminating flags may be set from another thread, so each of these waits is a place where somebody can be left waiting for the channel. Today they do not treat the two flags alike, and the CTS check ignores both of them.

In `AnalysState`, as long as CTS is off and less than `kCtsGraceMs` has passed, the loop calls `clock_.sleepMs(kCtsSleepMs)` and continues. Nothing in that branch looks at `stopRequested()` or `terminating()`. The first time a stop can have any effect is the `ShowModemError` call after the grace period, and by then the user has waited for nothing.

Suppose the shared tick is set at 0 ms and the user asks for a stop at 1200 ms. The present loop sleeps at 0, 1000, 2000 and so on up to 5000 ms, where the elapsed time is still below 5001. It therefore reaches the report at 6000 ms, which is 4.8 s after the request. With the new check, the step that begins at 1000 ms is slept in two 500-ms slices. The stop is noticed at 1500 ms, the status is read once more, and if CTS is still off the function returns with `NoAnswer` and the stop flag set.

`WaitTicks` already has the right mechanism: it sleeps in slices of at most `kWaitSliceMs`, measures the remainder from the start, and looks at the flags after each slice. I want the CTS check to sleep the same way instead of growing a second loop of its own. The two waits need different conditions for ending early, however, so calling `WaitTicks` from `AnalysState` does not quite fit. I move the slicing into a small template in the anonymous namespace, which takes the condition as a callable, and both functions use it.

The condition differs because of the exit sequence. The stop flag is what makes the thread run its exit sequence, and that sequence probably still sends commands to the modem, such as going on hook. If any set stop flag ended the CTS check, a short dip of CTS at that moment would make those commands fail at once. So `AnalysState` remembers whether a stop was already requested when it began, and only a stop that arrives afterwards cuts the check short. A check that begins with the flag set keeps its full 5001 ms and its report.

The terminating flag needs no such distinction. It means that the thread is ending and that no exchange should take place any more, so it ends the check whenever it is seen. The same reading applies to the ring loop, the probes and `WaitTicks`.

When the check is cut short, I do not go through `ShowModemError`. The grace period has not necessarily passed, so reporting a silent modem would be premature, and the user who has just asked for a stop should not be asked whether to continue. The state left behind is the one a No leaves today: `requestStop()` and `NoAnswer`. Callers that test `failed()` after the check therefore take the same path as before.

The order inside the loop matters. The test for an interruption comes after the status has been read and after the first loss has been recorded. If CTS has come back during the last slice, the channel still takes the normal path through `modemBack`, and the stop does not turn a recovered line into a failure. The host also still gets its one `NoAnswer` status for a loss, even when the thread is already ending at the first reading.

The ring wait has a similar gap. `CommClr` tests only `stopRequested()` before each pass, and `WaitTicks` tests only the stop flag and the error code. If the terminating flag is set 100 ms into a ring wait of 8000 ms, the present code sleeps all sixteen slices, and a further ring report starts another wait. With the terminating flag in both conditions, the wait ends at 500 ms and the loop does not look for another ring.

`SendSym_A` is the third place. Each attempt can spend a whole read time-out on a silent modem, and the loop runs through `profile_.probeAttempts` regardless of the thread ending. A test at the top of each attempt ends the probing there. It returns false, exactly as after a failed probe, so the callers need no new case. I do not test the stop flag here, because the probes of the exit sequence have to go through.

The remaining problem is in `modemBack`. The re-initialisation carries its own `timeoutMs`, but the reply is read with whatever time-out the last exchange left behind. If that exchange was a slow command with, say, 60000 ms, a modem that returns from a CTS loss without answering holds the thread for a full minute. The default re-initialisation command has a time-out of 1000 ms, and one second is what it should cost.

I set `readTimeoutMs_` from the request just for this read and put the previous value back afterwards. Leaving the new value in place would be shorter, but code that runs `AnalysState` between its own reads may rely on the time-out it had before, and a line check should not alter that. For clarity I also let the send and the read only note which caption applies, so that the question and the stop are written once. The captions, the code and the effect of a No stay as they are.

I considered slicing the reads in `OGetch1` as well, so that a stop could interrupt the reply to a slow command. That is a different decision: it would abandon a command the modem is already executing, and it depends on how each port implementation treats several short reads. I leave it out, so a reply that is being read still runs to its own time-out.

Tests with a manual clock can pin this down. One should raise the stop flag during the CTS grace and expect no question, `NoAnswer`, and a clock at most 500 ms further on. A second should request the stop before the check and expect the report at the same tick as today, 6000 ms when the tick is set at 0 ms. Others should set the terminating flag during a ring wait and between two probes, and let CTS return after a command with a long time-out while the modem stays silent, expecting a wait of the re-initialisation's time-out only.

@@ -32,7 +32,8 @@
 // CTS may be off this long before the user is asked; meanwhile the check sleeps in steps.
 constexpr std::int64_t kCtsGraceMs = 5001;
 constexpr std::int64_t kCtsSleepMs = 1000;
-// WaitTicks sleeps in slices so that a stop request is seen soon; a rest this short is dropped.
+// WaitTicks and the CTS check sleep in slices so that a stop request or the end of the thread is
+// seen soon; a rest this short is dropped.
 constexpr std::int64_t kWaitSliceMs = 500;
 // Together with kWaitSliceMs: WaitTicks(8000) sleeps 500-ms slices until 100 ms or less remain, so
 // about sixteen slices, and returns without sleeping on a rest that short.
@@ -81,6 +82,26 @@
 QString context(const char* text) {
     return txt(text != nullptr ? text : kEmpty);
 }
+
+// Sleeps ms in slices of at most kWaitSliceMs and ends early when interrupted() holds after a
+// slice. The stop and terminating flags may be set from another thread, so this is how a waiting
+// channel gets to see them. The condition is the caller's, because not every wait may be ended by
+// the same flags.
+template <typename Interrupted>
+void sleepInSlices(Clock& clock, std::int64_t ms, Interrupted interrupted) {
+    const std::int64_t start = clock.tickMs();
+    for (;;) {
+        // Measured from the start on every pass, so slow sleeps do not stretch the total wait.
+        const std::int64_t remaining = ms + start - clock.tickMs();
+        if (remaining <= kWaitRestMs) {
+            return;
+        }
+        clock.sleepMs(std::min(remaining, kWaitSliceMs));
+        if (interrupted()) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Keeps the ExchangeProfile defaults for probes, prompt rules, ring wait, CTS re-init and the
@@ -188,8 +209,8 @@
 void ModemChannel::CommClr(bool waitForRing) {
     if (waitForRing) {
         // Each pass reads what is pending. The loop ends when GetChar finds no ring report,
-        // nothing pending or a failure, or when a stop is requested.
-        while (!stopRequested() && GetChar()) {
+        // nothing pending or a failure, when a stop is requested, or when the thread is ending.
+        while (!stopRequested() && !terminating() && GetChar()) {
             if (host_->answeringNow()) {
                 host_->reportStatus(PortEvent::RingReceived);
             } else {
@@ -204,9 +225,16 @@
 }
 
 void ModemChannel::AnalysState() {
-    // Cleared first so that only this check decides whether it fails. Only the stop path below and
+    // Cleared first so that only this check decides whether it fails. Only the stop paths below and
     // a test call interrupted in modemBack set it again.
     errorCode_ = ModemErrorCode::None;
+    // A stop requested before the check belongs to an exit sequence, whose commands still get the
+    // full grace period. Only a stop that arrives during the check cuts it short; the end of the
+    // thread always does.
+    const bool stoppingAlready = stopRequested();
+    const auto cutShort = [this, stoppingAlready] {
+        return terminating() || (!stoppingAlready && stopRequested());
+    };
     for (;;) {
         const CommPort::ModemStatus status = port_->modemStatus();
         // A port that cannot report its lines is treated as having CTS, so no loss is ever
@@ -232,14 +260,22 @@
             }
             continue;
         }
+        // CTS is still off and nobody waits for the modem any more: the check ends as after a No,
+        // but without the question. Tested after the status, so a modem that came back during the
+        // last slice is still re-initialised.
+        if (cutShort()) {
+            requestStop();
+            setErrorCode(ModemErrorCode::NoAnswer);
+            return;
+        }
         if (!ctsLostSince_->isSet()) {
             ctsLostSince_->set(now);
         }
-        // With the tick set at 0 ms, readings up to 5000 ms sleep 1 s and check again, and at 5001
-        // ms the question is asked. Continuing restarts the tick, so another 5 s pass before the
-        // next question.
+        // With the tick set at 0 ms, readings up to 5000 ms sleep 1 s and check again, and from
+        // 5001 ms on the question is asked. Continuing restarts the tick, so another 5 s pass
+        // before the next question.
         if (now - ctsLostSince_->value() < kCtsGraceMs) {
-            clock_.sleepMs(kCtsSleepMs);
+            sleepInSlices(clock_, kCtsSleepMs, cutShort);
             continue;
         }
         if (!ShowModemError(context(profile_.ctsContext), ModemErrorCode::NoAnswer, QString())) {
@@ -256,18 +292,26 @@
     // queue.
     CommClr(false);
     const ModemRequest reinit = profile_.ctsReinit;
+    // The caption of the step that failed; null while none has.
+    const char* failure = nullptr;
     if (!SIOSend(reinit)) {
-        if (!ShowModemError(txt(str::ModemContextCtsSend), ModemErrorCode::NoAnswer, QString())) {
-            requestStop();
-        }
+        failure = str::ModemContextCtsSend;
     } else {
+        // The reply gets the re-init's own time-out: the last exchange may have left a much longer
+        // one. That one is put back afterwards, because this check may run between a caller's own
+        // reads.
+        const int previousTimeoutMs = readTimeoutMs_;
+        readTimeoutMs_ = reinit.timeoutMs;
         QByteArray reply;
-        // The reply is read with the time-out left by the last exchange. A failed send or read
-        // only asks; the CTS state below is cleared either way.
-        if (!OGetch1(reply, reinit.replyLength) &&
-            !ShowModemError(txt(str::ModemContextCtsRead), ModemErrorCode::NoAnswer, QString())) {
-            requestStop();
-        }
+        if (!OGetch1(reply, reinit.replyLength)) {
+            failure = str::ModemContextCtsRead;
+        }
+        readTimeoutMs_ = previousTimeoutMs;
+    }
+    // A failed send or read only asks; the CTS state below is cleared either way.
+    if (failure != nullptr &&
+        !ShowModemError(txt(failure), ModemErrorCode::NoAnswer, QString())) {
+        requestStop();
     }
     // Clearing the tick also ends the grace period of any other port counting on the process-wide
     // tick.
@@ -406,6 +450,12 @@
     // failed write ends the probing at once under the answering profile, and only uses up the
     // attempt under the measuring one.
     for (int attempt = 0; attempt < profile_.probeAttempts; ++attempt) {
+        // A silent modem costs a whole read time-out per attempt, which an ending thread does not
+        // wait for. A stop request does not end the probing: the exit sequence may still have
+        // commands to send.
+        if (terminating()) {
+            return false;
+        }
         if (!SendSym(kProbe)) {
             if (profile_.probeStopsOnWriteFailure) {
                 return false;
@@ -492,18 +542,8 @@
 }
 
 void ModemChannel::WaitTicks(int ms) {
-    const std::int64_t start = clock_.tickMs();
-    for (;;) {
-        // Measured from the start on every pass, so slow sleeps do not stretch the total wait.
-        const std::int64_t remaining = ms + start - clock_.tickMs();
-        if (remaining <= kWaitRestMs) {
-            return;
-        }
-        clock_.sleepMs(std::min(remaining, kWaitSliceMs));
-        if (stopRequested() || failed()) {
-            return;
-        }
-    }
+    // Any stop request counts here, also one made before the wait: it then lasts one slice.
+    sleepInSlices(clock_, ms, [this] { return stopRequested() || terminating() || failed(); });
 }
 
 bool ModemChannel::ShowModemError(const QString& ctx, ModemErrorCode code, const QString& detail) {
